The start-up sound test stops changing the environment after a fixed number of rounds, possibly before the sound thread has finished its set-up, so a late environment read can go unnoticed. The changes should continue until the switch sound has played, and the test should check the order of the two sounds.

The main thread runs 2000 rounds of changes to `PATH`, `TMPDIR` and `SFX_LOG`, then calls `play_ui_sound(UiSound::Click)` and waits for the log. Nothing ties those rounds to the sound thread's progress. If the set-up takes longer than the rounds, the environment is already still when the later part of the set-up runs, which is the part that picks a player and writes files. A stray `getenv` there would then overlap no change. Asking for the click early may make this worse: `UiSoundService` lets other threads wait for a set-up in progress, so the main thread probably blocks in that call if the play runs on it.

The log already gives a usable signal. The player writes one line per sound, and the switch sound is the only one requested before the click, so a complete first line means that the set-up is over and a player has run. I put the rounds inside a `wait_until` condition that ends when the log ends with a newline. Raising 2000 to a larger number would still be a guess about speed, and a bare loop on the log would hang if no sound ever came, whereas `wait_until` has a deadline. Each poll still runs all 2000 rounds, so there are never fewer changes than today, and the last round still leaves `PATH` at `/nowhere`. The short pause between polls leaves small gaps, which I accept because the changes resume after each one.

This also settles the order of the log. The click is requested after the switch line is written, so the remark about concurrent players no longer holds and the sort only hides information. Today a log with the click line first and one with the switch line first both sort to `click.wav switched=unset`, `switch.wav switched=unset` and pass. With the sort gone, the expected list is `switch.wav switched=unset`, then `click.wav switched=unset`, and a log with the click first fails.

The cost is that the click no longer arrives while the set-up may still be running. That overlap depended on timing and no check relied on it, so I prefer the certain coverage of the set-up. If the switch sound never plays, the first wait runs out and the comparison of `played` still fails with the recorded text.

@@ -57,13 +57,17 @@
   start_ui_sounds();
   EXPECT_EQ(std::getenv("QUOBRA_SFX_SWITCHED"), nullptr);
   EXPECT_EQ(SOUNDS_ENABLED.load(), 1);  // "Off" is not "off"
-  // The main thread owns the environment and keeps changing it; the sound
-  // thread must not be reading it meanwhile.
-  for (int i = 0; i < 2000; ++i) {
-    env.set("PATH", i % 2 ? "/nowhere" : bin.string());
-    env.set("TMPDIR", "/nowhere/" + std::to_string(i));
-    env.unset("SFX_LOG");
-  }
+  // The main thread owns the environment and keeps changing it until the
+  // switch sound has played, so through the whole set-up; the sound thread
+  // must not be reading it meanwhile.
+  wait_until([&] {
+    for (int i = 0; i < 2000; ++i) {
+      env.set("PATH", i % 2 ? "/nowhere" : bin.string());
+      env.set("TMPDIR", "/nowhere/" + std::to_string(i));
+      env.unset("SFX_LOG");
+    }
+    return slurp(log).ends_with('\n');
+  });
   play_ui_sound(UiSound::Click);
 
   std::string recorded;
@@ -73,7 +77,8 @@
   });
   // Both plays used the snapshot's PATH, TMPDIR and player environment; the
   // player never saw the switch variable.
-  // The two players run concurrently, so their lines may come in either order.
+  // The click was asked for after the switch sound's line was written, so the
+  // lines come in that order.
   const std::string folder = (dir.path() / "tmp").string() + "/quobra-sfx-";
   std::istringstream lines(recorded);
   std::vector<std::string> played;
@@ -82,8 +87,7 @@
     EXPECT_TRUE(line.ends_with(" switched=unset")) << line;
     played.push_back(std::string(path_last_component(line)));
   }
-  std::sort(played.begin(), played.end());
-  EXPECT_EQ(played, (std::vector<std::string>{"click.wav switched=unset", "switch.wav switched=unset"}))
+  EXPECT_EQ(played, (std::vector<std::string>{"switch.wav switched=unset", "click.wav switched=unset"}))
       << recorded;
 
   std::ofstream(dir.path() / "settings.txt") << "sounds=off\n";
